The challenge tests always challenge the friend "5001", and they check the story's link for a single metadata text, "level=3&x". A link with a fixed target, or one that escapes just the first separator, would still pass. Please let a test choose whom it challenges, and check the link for another friend, for plain text, for repeated separators and for separators at either end. The outcome table should also cover a failed story without a push, and a non-friend whose story answers first. It should confirm that the caller still has exactly one outcome some time later.

The fixture writes the confluo id "5001" in two places. The constructor stores it as the vnmobileUserId of the cached user "1001", and Start passes the same literal to initWithTargetConfluoId. The two have to agree, because the cached record is what marks the challenged user as a friend or not. As long as both are literals, no test can challenge anybody else.

This matters most for the test of the story's metadata. It expects targetUid=5001, which is the one id that the fixture ever sends. If the chain took the target from a wrong source that happened to hold 5001, the expectation would still hold. A second target removes that coincidence.

The metadata text has a similar weakness. The present input "level=3&x" holds one equals sign and one ampersand, and the expected link ends in metadata=level%3D3%26x. An escape that replaced just the first occurrence of each character would produce exactly the same text. The test therefore cannot distinguish a complete escape from one that stops early.

The input "a=1&b=2&c=3" does separate the two. A complete escape gives metadata=a%3D1%26b%3D2%26c%3D3. An escape that stops after the first of each gives a%3D1%26b=2&c=3, and the remaining ampersand would end the metadata value and start a parameter named c. That is the failure the test's own comment warns about, so it deserves an input that can show it.

I also want separators at the two ends of the text. "&level=" has to become %26level%3D, which covers a text that starts with one separator and ends with the other. In the other direction, "level3x" has to come through unchanged, so that an escape which encodes too much is noticed as well. The existing expectation already shows that these letters and the digit 3 stay as they are.

I keep to the equals sign and the ampersand on purpose. The present expectation fixes how those two are written, while it says nothing about spaces, percent signs or letters outside ASCII. Expecting a particular form for those would be a guess about the escaping function, and a test should not settle that by accident.

For the target, I give the constructor a second parameter that defaults to "5001" and keep its value in a member that Start reads. Existing constructions such as ChallengeCore core(true) then mean what they mean today. I considered passing the target to Start instead, but the constructor fills the cache, so a test would have to name the same id twice and could let the two drift apart. With one value feeding both places they cannot disagree.

The identity id stays "1001" whichever target is chosen. It is the key of the cached record, and the link does not carry it. The user named in the link is the confluo id, so with the target "5002" the link has to begin with velora/acceptChallenge/?targetUid=5002, while the initiator remains 1000. One friend per fixture is enough here, so I see no reason to make the identity id configurable too.

The metadata test becomes a table with a row for each input, and each row spells out its whole link. I could build the expected link from the target and an escaped fragment, which would be shorter. A complete literal is easier to compare with a failure message, though, and it does not repeat the assembly that is under test. The row for "level=3&x" keeps the present expectation character for character, and the checks on the image address and on GAMENAME now run for every row.

Each row needs a fixture of its own, because a fixture follows one chain through its single chain pointer. The game info and the current user are therefore set up inside the loop, after the fixture is constructed and before Start, which is the order the test uses now. SCOPED_TRACE names the row, so a failure says which text or target caused it.

The outcome table has gaps of the same kind. Its last row has a failed story for a friend, with the push expected to go out. There is room for a failed story where no push is expected, both for a user who is not a friend and for a challenge without a template. The header describes the rule: the story's answer decides the outcome, and the friend list only decides the push. For the non-friend with a failed story, the values are "challenge", false, true and Event_PostStoryError, and they should give Event_SendChallengeError with no push.

Two more rows complete this. The row "not a friend: no push" has the list answering first, so I add the same case with the story answering first. I also add a challenge with neither a template nor a friend, where the story alone should give Event_SendChallengeDone. I leave out a story that succeeds while the list stays unanswered, because whether the outcome waits in that case still has to be checked and should not be assumed in this table.

The last part of the loop runs up to 20 passes and then checks the push. For a pushed row that run stops as soon as the push is there, so it gives little time for a second outcome to appear. After the push check I run another 20 passes with a condition that is never true, and then compare the events under kCaller with the one expected outcome. I keep the present run and its check as they are, so the push is judged exactly as before. At 0.2 seconds per pass, the harness moves its clock by 4 seconds in those extra passes, which costs little because the clock is simulated.

Comparing the whole vector is important here. If a friend is pushed and the story succeeds, the vector has to be Event_SendChallengeDone and nothing else. A repeated success would give two elements and fail, and so would an error that arrives after the success. Looking at the first event alone would miss both. What these cases pin down together is that the caller hears once, and that the link carries the chosen target and the whole text. None of them needs anything from the chain beyond the members the tests already read.

@@ -1,5 +1,6 @@
 // The challenge: its story and friend-list check answered in either order,
-// the push only to a friend, and the story's answer deciding the outcome.
+// the push only to a friend, the story's answer deciding the one outcome, and
+// the story's link naming the challenged friend and keeping the caller's text whole.
 #include "zorb/core/CRSendChallenge.h"
 
 #include "zorb/core/CoreStates.h"
@@ -32,18 +33,21 @@
 struct ChallengeCore {
     zt::ZorbChainHarness chains;
     zorb::CRSendChallenge* chain = nullptr;
-
-    // The friend "5001" (identity id "1001") is cached, a friend when `isFriend`.
-    explicit ChallengeCore(bool isFriend)
-    {
-        chains.social.users["1001"].vnmobileUserId = "5001";
+    // The confluo id that Start challenges, the same one the cache knows.
+    std::string target;
+
+    // The challenged user `targetConfluoId` (identity id "1001") is cached, a friend when
+    // `isFriend`.
+    explicit ChallengeCore(bool isFriend, const std::string& targetConfluoId = "5001") : target(targetConfluoId)
+    {
+        chains.social.users["1001"].vnmobileUserId = target;
         // The cache marks a friend with 2; the 1 gives a user who is known but is not a friend.
         chains.social.users["1001"].is_friend = isFriend ? 2 : 1;
     }
     void Start(const std::string& templateLabel, const std::string& metadata = "m")
     {
         auto challenge = std::make_unique<zorb::CRSendChallenge>();
-        challenge->initWithTargetConfluoId("5001", metadata, templateLabel, Value::MakeDictionary(),
+        challenge->initWithTargetConfluoId(target, metadata, templateLabel, Value::MakeDictionary(),
                                            Value::MakeDictionary());
         chain = &chains.Start(std::move(challenge), kCaller, zorb::Event_SendChallengeDone,
                               zorb::Event_SendChallengeError);
@@ -92,6 +96,14 @@
          false},
         {"a failed story fails it though the list answered", "challenge", true, true, zorb::Event_PostStoryError,
          zorb::Event_SendChallengeError, true},
+        {"not a friend, the story answering first: no push", "challenge", false, false, zorb::Event_PostStoryDone,
+         zorb::Event_SendChallengeDone, false},
+        {"not a friend: a failed story fails it without a push", "challenge", false, true, zorb::Event_PostStoryError,
+         zorb::Event_SendChallengeError, false},
+        {"no template: a failed story fails it", "", true, false, zorb::Event_PostStoryError,
+         zorb::Event_SendChallengeError, false},
+        {"no template and not a friend: the story alone", "", false, false, zorb::Event_PostStoryDone,
+         zorb::Event_SendChallengeDone, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +129,10 @@
         // and the check below decides for both kinds of row.
         core.chains.RunUntil([&core] { return core.Pushed(); }, 20);
         EXPECT_EQ(core.Pushed(), row.pushed);
+        // The run above stops early at a push, so another full allowance is run here to give a
+        // second outcome time to show itself. The caller must still have just the one.
+        core.chains.RunUntil([] { return false; }, 20);
+        EXPECT_EQ(zt::EventsUnder(core.chains, kCaller), std::vector<int>{row.outcome});
     }
 }
 
@@ -141,30 +157,50 @@
 }
 
 // With this game's own info cached the story links back to the challenge,
-// its values escaped so a caller's text stays one value.
+// naming the friend it went to, its values escaped so a caller's text stays
+// one value however many = and & it holds.
 TEST(CRSendChallenge, TheStorysMetadataLinksBackWithItsValuesEscaped)
 {
-    ChallengeCore core(true);
-    zorb::mtxUserInfo().m_iAppSellId = 2001;
-    Value games = Value::MakeDictionary();
-    // The key is the app's sell id written as text, 2001 to "2001"; that is how this game's entry
-    // is found among the cached games.
-    games.Set("2001", Value::MakeText("this game"));
-    core.chains.social.updateGameInfoWithDictionary(games);
-    zorb::SocialUser own;
-    own.nodusId = "100";
-    own.vnmobileUserId = "1000";
-    own.isAvatarFetched = true;
-    own.avatar.imageUrl = "https://avatars.example/1000.png";
-    core.chains.social.currentUser = own;
-    core.Start("", "level=3&x");
-    // The initiator is the user's 1000, not the 100 of nodusId. In "level=3&x" the = becomes %3D
-    // and the & becomes %26; left as it was, the & would end the metadata value and start another
+    // The initiator is the user's 1000, not the 100 of nodusId. In the metadata each = becomes %3D
+    // and each & becomes %26; left as it was, an & would end the metadata value and start another
     // parameter.
-    EXPECT_EQ(core.chain->m_NewsFeedMetadata,
-              "velora/acceptChallenge/?targetUid=5001&initiatorUid=1000&metadata=level%3D3%26x");
-    EXPECT_EQ(core.chain->m_NewsFeedImageUrl, "https://avatars.example/1000.png");
-    EXPECT_NE(core.chain->m_NewsFeedOverrides.Find("GAMENAME"), nullptr);
+    const struct {
+        const char* name;
+        const char* target;
+        const char* metadata;
+        const char* link;
+    } rows[] = {
+        {"one of each separator", "5001", "level=3&x",
+         "velora/acceptChallenge/?targetUid=5001&initiatorUid=1000&metadata=level%3D3%26x"},
+        {"letters and digits stay as they are", "5001", "level3x",
+         "velora/acceptChallenge/?targetUid=5001&initiatorUid=1000&metadata=level3x"},
+        {"repeated separators, not the first of each alone", "5001", "a=1&b=2&c=3",
+         "velora/acceptChallenge/?targetUid=5001&initiatorUid=1000&metadata=a%3D1%26b%3D2%26c%3D3"},
+        {"separators at both ends", "5001", "&level=",
+         "velora/acceptChallenge/?targetUid=5001&initiatorUid=1000&metadata=%26level%3D"},
+        {"another friend challenged", "5002", "level=3&x",
+         "velora/acceptChallenge/?targetUid=5002&initiatorUid=1000&metadata=level%3D3%26x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChallengeCore core(true, row.target);
+        zorb::mtxUserInfo().m_iAppSellId = 2001;
+        Value games = Value::MakeDictionary();
+        // The key is the app's sell id written as text, 2001 to "2001"; that is how this game's
+        // entry is found among the cached games.
+        games.Set("2001", Value::MakeText("this game"));
+        core.chains.social.updateGameInfoWithDictionary(games);
+        zorb::SocialUser own;
+        own.nodusId = "100";
+        own.vnmobileUserId = "1000";
+        own.isAvatarFetched = true;
+        own.avatar.imageUrl = "https://avatars.example/1000.png";
+        core.chains.social.currentUser = own;
+        core.Start("", row.metadata);
+        EXPECT_EQ(core.chain->m_NewsFeedMetadata, row.link);
+        EXPECT_EQ(core.chain->m_NewsFeedImageUrl, "https://avatars.example/1000.png");
+        EXPECT_NE(core.chain->m_NewsFeedOverrides.Find("GAMENAME"), nullptr);
+    }
 }
 
 } // namespace send_challenge_test
